Let listeners choose when Quillora keeps the computer from suspending. Today suspend is blocked whenever the listener wants a station to play, even after its stream has failed for good, and there is no way to change that. Add a hand-edited `keep-awake` key to `quillora.conf`, read at start: `playing` (today's behaviour and the default), `stream` (not once the stream has been given up), `recording` (as `stream`, and only while the record switch is on for the station) and `never`. An unrecognised value counts as the default. Pressing Stop must always let the computer suspend again.

The suspend inhibitor is wired to a single signal. When `Player::isPlayingChanged` arrives, the lambda calls `setInhibited` with `m_player->isPlaying()` and the reason "Playing a radio station". Nothing else in that wiring decides whether the computer may sleep, and no setting takes part in it.

The weak spot is what `isPlaying` means. It is the listener's wish, the state of the play/stop symbol, while `PlaybackSession::state()` says what the stream really does. A session that has given up reports `Failed`, but the wish probably stays true until the listener presses Stop. A station that dies late at night therefore keeps a silent computer awake until morning.

I do not want to change the default to cure that. Some listeners may rely on the computer staying reachable as long as the play symbol is on, and nobody should find their machine asleep after an upgrade. So this becomes an option, and a missing key gives the present behaviour.

The right place to read the option is the constructor, where `configuration` is already open on `quillora.conf` and the recording settings are taken from it. `Preferences` would be the other candidate, but it holds the values that the Settings sheet edits, and a new one there needs a property, a setter and a signal. For a key that is written by hand and read once, a local value handed to the wiring is enough. `Preferences` changes one key at a time and preserves the rest of the file, so a hand-written `keep-awake` survives changes made in the sheet.

I settle on four names. `playing` is today's rule. `stream` adds the session's state to it. `recording` is for someone who leaves the computer running only to collect songs: it needs the `stream` condition and also `Recorder::keeping()`. `never` leaves suspending entirely to the desktop. The conditions go into a file-local enum, with one function that parses the name and another that answers whether the computer is needed.

For `recording` I have to choose between `Recorder::writing()` and `Recorder::keeping()`. `writing` is true only while a song that will be kept is being written, and the song on air when playback starts is not kept. With `writing`, the computer could suspend during that first song, before recording has properly begun, and the inhibition might also drop between songs. `keeping` is the record switch for the station, which is steady and is something the listener can see.

For `stream` the question is which session states count. `Connecting`, `Playing` and `Reconnecting` do; `Stopped` and `Failed` do not. `Reconnecting` has to count, because an idle desktop may suspend as soon as the inhibition is lifted, and that would cut off the very attempts that bring the station back. The cost is that a long network outage keeps the computer awake while the session goes on retrying, which I accept because the session has not given up.

Every condition checks `isPlaying()` before anything else. Stop therefore releases the inhibition on `isPlayingChanged` itself, whatever order the session and the recorder report their own changes in. It also makes the guarantee easy to verify, since the check comes before the switch over the conditions.

The answer can now change for three reasons, so the same lambda is connected to `isPlayingChanged`, to the session's `stateChanged` and to the recorder's `keepingChanged`. Many of those signals leave the answer as it was: moving from `Connecting` to `Playing` is one example. I cannot assume that `setInhibited` ignores a repeated value, so the lambda remembers the last answer and calls the inhibitor only when it differs. Each connection stores its own copy of the lambda, so that memory has to sit behind a `std::shared_ptr<bool>`; a plain captured bool would give three memories that drift apart.

Take a station that the listener starts, that plays for a while and then ends in `Failed`. Under the present lines, `setInhibited(true, ...)` is called when play is pressed, and no further call comes until `isPlayingChanged` fires again. With `keep-awake=stream`, the inhibition is taken once the player is playing and the session is in `Connecting`. The change to `Playing` alters nothing, and the change to `Failed` calls `setInhibited(false, ...)`. If the listener then picks a working station, the session leaves `Failed` and the inhibition is taken again.

With no key in the file, `configuration.value` yields an empty string, which parses as `playing`. The same station then produces `true` on play and `false` on Stop, exactly as now, because the session and recorder signals do not change an answer that depends only on `isPlaying()`. A value such as `Stream` with a capital or stray spaces is trimmed and lowercased, so it still works. A misspelt value falls back to `playing` silently, which matches how the desktop settings treat a value they cannot read.

Teardown needs care, because the lambda now reads the recorder as well as the player. The destructor deletes the recorder explicitly while the player still exists, whereas the inhibitor is a child of the root and goes only after the members. A late signal from the session, sent while the player is being destroyed, would then reach a lambda that dereferences a deleted recorder. So I cut the connections from the recorder, the session and the player to the inhibitor after `m_player->stop()` and before `delete m_recorder`. That order matters: the stop still has to reach the inhibitor so that it lets go. The comment above the destructor should mention this step, and so should the overview at the top, which currently names only player changes as reaching the inhibitor.

The reason text stays as it is for every condition. The listener wants a station to play whenever the inhibition is held, so "Playing a radio station" remains a fair description, and no new string needs translating.

A test should pin down the default first: without the key, play and Stop give one `true` and one `false`, and a session that reaches `Failed` in between gives no extra call. With `stream`, `Failed` must release and `Reconnecting` must not. With `recording`, turning the record switch off during playback must release, and turning it on must take the inhibition. With `never`, there should be no call at all. It is also worth destroying the root while a station plays under `recording`, since that is where a wrong teardown order would show up.

@@ -4,9 +4,10 @@
  * failure stops the process before any other part exists. The state store then restores the
  * volume, the station and the catalogue before anything is shown. Later, changes travel as
  * signals: player changes reach the store, the publisher, the recorder, the inhibitor and the
- * directory, and preference changes reach the recorder and the notifier. On quit the sleep timer
- * is cancelled before the store is saved, and the destructor takes the media controls down before
- * it stops the player.
+ * directory, and preference changes reach the recorder and the notifier. The inhibitor also hears
+ * of the stream's state and the record switch, since the keep-awake key of quillora.conf can make
+ * either of them part of its condition. On quit the sleep timer is cancelled before the store is
+ * saved, and the destructor takes the media controls down before it stops the player.
  */
 #include "App/CompositionRoot.h"
 
@@ -42,6 +43,69 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// When the computer is kept from suspending: the "keep-awake" key of quillora.conf, written by
+// hand and read once at start.
+//
+//   keep-awake=playing     while the listener wants a station to play, even when its stream has
+//                          failed for good (default)
+//   keep-awake=stream      while that station's stream is open, being opened or being retried
+//   keep-awake=recording   as stream, and only while the record switch is on for the station
+//   keep-awake=never       playing a station never holds the computer awake
+enum class KeepAwake { Playing, Stream, Recording, Never };
+
+// A value that names no condition counts as the default, as with the other desktop settings.
+KeepAwake keepAwakeNamed(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name == QStringLiteral("stream"))
+        return KeepAwake::Stream;
+    if (name == QStringLiteral("recording"))
+        return KeepAwake::Recording;
+    if (name == QStringLiteral("never"))
+        return KeepAwake::Never;
+    return KeepAwake::Playing;
+}
+
+// Waiting to reconnect counts as a live stream, because a suspend would cut the attempts off. A
+// stream that was given up does not.
+bool isStreamAlive(PlaybackSession::State state)
+{
+    switch (state) {
+    case PlaybackSession::State::Connecting:
+    case PlaybackSession::State::Playing:
+    case PlaybackSession::State::Reconnecting:
+        return true;
+    case PlaybackSession::State::Stopped:
+    case PlaybackSession::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The listener's wish comes first under every condition, so Stop always lets the computer suspend.
+bool needsComputerAwake(KeepAwake condition, const Player& player, const Recorder& recorder)
+{
+    if (!player.isPlaying())
+        return false;
+    switch (condition) {
+    case KeepAwake::Playing:
+        return true;
+    case KeepAwake::Stream:
+        return isStreamAlive(player.session()->state());
+    case KeepAwake::Recording:
+        return recorder.keeping() && isStreamAlive(player.session()->state());
+    case KeepAwake::Never:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CompositionRoot::CompositionRoot(Application& application, const QString& catalogueValue, QObject* parent)
     : QObject(parent)
     , m_application(application)
@@ -58,6 +122,7 @@
     // The desktop settings of quillora.conf, read here once.
     const QString configurationFile = Config::configurationFile();
     QSettings configuration(configurationFile, QSettings::IniFormat);
+    const KeepAwake keepAwake = keepAwakeNamed(configuration.value(QStringLiteral("keep-awake")).toString());
     const RecordingSettings recording = RecordingSettings::read(configuration);
     DesktopSettings desktop = DesktopSettings::read(configurationFile);
     // The mode and folder read from the [recording] section are copied into the desktop settings,
@@ -165,9 +230,18 @@
             [this](const QString& station, const QString& song) { m_recorder->saveSong(station, song); });
 
     m_inhibitor = new SuspendInhibitor(QDBusConnection::sessionBus(), AppInfo::displayName(), this);
-    connect(m_player.get(), &Player::isPlayingChanged, m_inhibitor, [this] {
-        m_inhibitor->setInhibited(m_player->isPlaying(), tr("Playing a radio station"));
-    });
+    // Three signals can change the answer, and many of them leave it as it was. The connections
+    // share the last answer, so the inhibitor is called only when there is a new one.
+    const auto updateInhibitor = [this, keepAwake, held = std::make_shared<bool>(false)] {
+        const bool needed = needsComputerAwake(keepAwake, *m_player, *m_recorder);
+        if (needed == *held)
+            return;
+        *held = needed;
+        m_inhibitor->setInhibited(needed, tr("Playing a radio station"));
+    };
+    connect(m_player.get(), &Player::isPlayingChanged, m_inhibitor, updateInhibitor);
+    connect(m_player->session(), &PlaybackSession::stateChanged, m_inhibitor, updateInhibitor);
+    connect(m_recorder, &Recorder::keepingChanged, m_inhibitor, updateInhibitor);
 
     // Nothing is asked of the directory until the Discover sheet searches,
     // or a station found there plays (the directory counts the play).
@@ -181,8 +255,9 @@
 }
 
 // Teardown order matters here. The search model goes first, then the media controls leave the bus,
-// then the player stops. The recorder is deleted while the media player still exists, and the
-// player's remaining signals to this root are cut before the members are destroyed.
+// then the player stops, which lets the computer suspend again. The inhibitor is cut off next, and
+// the recorder is deleted while the media player still exists. The player's remaining signals to
+// this root are cut before the members are destroyed.
 CompositionRoot::~CompositionRoot()
 {
     // The QObject children are deleted in the order they were created, which would take the
@@ -192,6 +267,11 @@
     // The player stops only after the media controls are gone, so no desktop call arrives during
     // the stop.
     m_player->stop();
+    // The inhibitor outlives the recorder and the player, and its slot reads both, so no signal
+    // may reach it from here on.
+    disconnect(m_recorder, nullptr, m_inhibitor, nullptr);
+    disconnect(m_player->session(), nullptr, m_inhibitor, nullptr);
+    disconnect(m_player.get(), nullptr, m_inhibitor, nullptr);
     delete m_recorder; // before the media player it records from
     disconnect(m_player.get(), nullptr, this, nullptr);
 }
